The camera tests for placement, shakes and view angle all run with one layout: a pivot at (1, 0, 2) and a camera exactly 10 units away, straight behind it. A controller that relied on that distance, or ignored a sideways offset, would still pass. Run these tests with several pivot positions, starting distances and directions. They should also show that many level changes do not move the camera off its line, that shakes after a level change end at that level's place, and that a level change during a shake ignores the shake's displacement.

CameraScene builds one fixed layout. The pivot is placed at (1, 0, 2), and the camera gets the local offset (0, 6, -8), which the comment gives as 10 from the pivot. The placement, shake and view angle tests each construct that scene with no arguments, so what they prove holds for this one geometry.

The number 10 is the first weakness, because it makes a wrong formula look right. Suppose the controller scaled the camera's starting offset by the wanted distance divided by 10 instead of normalising it. For width 1 the case table expects 14, and the offset (0, 6, -8) times 1.4 is (0, 8.4, -11.2), whose length is exactly 14. With a camera that starts at (0, 4, -3), which is 5 from the pivot, the same formula gives (0, 5.6, -4.2), whose length is 7, and the distance check fails.

The second weakness is the direction. The width test compares dir.y with 0.6 and dir.z with -0.8, and those literals belong to this one offset. The x component is always zero at the start, so a placement that lost a sideways offset would go unnoticed. An offset of (3, 4, -12) has length 13 and a unit direction of roughly (0.231, 0.308, -0.923), so losing x there changes the result visibly.

The third weakness is in the overlapping shakes test. Its comments say that a level change in the middle of a shake places the camera from its home, but the check after it only requires a distance of 17. Take a camera displaced by 0.2 in x, at (0.2, 6, -8), and move it to distance 17 along its displaced line. It ends up about 0.34 to the side, yet its distance is still 17, so the present check accepts it. The later comparison uses the position stored in placed, so it would accept the wrong home as well.

I therefore describe the layout as data. A small Rig struct holds a name, the pivot's position and the camera's offset, and its defaults are the present values. CameraScene takes a Rig with a default argument, so tests that construct it without arguments still get the pivot at (1, 0, 2) and the camera at (0, 6, -8).

There are four rigs, starting at distances 5, 10, 13 and 26. The distances that the controller chooses are 14, 17 and 20, so three rigs have to move outwards at first and one has to move inwards. None of the rigs starts at a chosen distance, because then a controller that did nothing could pass for that width. Two rigs have an x offset, one to each side, and three pivots stand away from the world's origin, which keeps the point of the old comment about measuring from the origin.

A loop over the rigs inside each test would also work, but it would indent every body once more, and a failed ASSERT in one rig would skip the remaining ones. Value-parameterised tests suit this better. Each rig becomes a test of its own with the rig's name in it, and the existing bodies change little beyond the macro and the scene's construction. Since googletest does not allow TEST and TEST_P in the same suite, the parameterised tests get a suite called CameraControllerRig, while the remaining tests stay in CameraController.

Two details of googletest need care. Without a printer, a parameter of a plain struct type is shown as raw bytes, which here would include a pointer value, so Rig gets a PrintTo that writes its name. The generator for the test names returns the same name, and the names contain letters only, which googletest accepts in such suffixes.

CameraScene also keeps line, the normalised offset of the rig it was built from. This matters for the expectations: the reference comes from the input and not from a position that the controller produced earlier. On top of it, MissFrom(distance) answers how far the camera is from the point at that distance on its line. One number then covers a wrong distance and a wrong direction together, which Distance() cannot do.

The width test keeps its case table and its tolerances. Its direction checks now compare all three components with line, and for the default rig that still means 0.6 and -0.8 in y and z. In the overlapping shakes test the check for 17 stays, and MissFrom(17) joins it with a limit of 1e-3. The displaced example misses the line by about 0.34 and fails that check, whereas a camera placed from its home should miss it only by rounding.

Two behaviours deserve tests of their own. The first runs 20 rounds of six widths, which is 120 level changes, and every change switches to another distance, both inwards and outwards. I check the camera after each change against the rig's line. If the controller computes the new position from the current one, each change probably adds a rounding error of a few millionths at these coordinates, so a limit of 1e-3 leaves room for rounding but catches a real drift.

The second places the camera for widths 3, 7 and 9 in turn and shakes it at each place. It records the largest displacement over 40 frames and expects the camera to be back on the line at that level's distance afterwards. I take the largest value instead of sampling a single frame, because a shake may swing through its centre at any given frame. I do not assert the 0.3 bound there, since I would have to check how the shake behaves in every frame before relying on it.

The view angle test needs only the rig. It adds its camera component after the controller has woken, as before, and the level's width still decides the distance, so the expected share of the view should not depend on where the camera started. The comment at the end of the overlapping shakes test does need new wording, because it says that the new home is about 7 away from the old one. That is true only for a start at 10: the other rigs give 12, 4 and 9, all still above the limit of 1.0.

All of this goes through the bus and the transforms, as the present tests do, so the controller needs no new access. The main risk is an expectation that depends on an accident of one rig, which is why every expected direction is computed from the rig itself. What should be pinned down is that distance, direction and home follow from the pivot and the starting offset alone.

@@ -3,7 +3,9 @@
  * as the game clock and screenshot requests. The level's width selects a distance, and the camera
  * is moved along its line from the pivot to that distance, which becomes the home that shakes
  * return to. Shakes need frames to play, while placement, pausing and screenshot requests show
- * their result as soon as the event returns.
+ * their result as soon as the event returns. Placement, shakes and the view angle are checked with
+ * several rigs, which differ in where the pivot stands and where the camera starts from it, so
+ * that no check rests on one starting distance or on a camera straight behind its pivot.
  */
 #include "presentation/CameraController.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/Context.h"
 #include "engine/graphics/Camera.h"
@@ -22,15 +26,34 @@
 namespace Quillmarch {
 namespace {
 
-// A pivot at the origin and a camera above and behind it, with the controller.
+// Where the pivot stands in the world and where the camera starts from it. The defaults serve the
+// tests that do not depend on the placement.
+struct Rig {
+    const char* name = "Behind";
+    engine::Vec3 pivot{1, 0, 2};
+    engine::Vec3 offset{0, 6, -8};  // 10 from the pivot
+};
+
+// Shows a rig by its name, where the test library would otherwise print its bytes.
+void PrintTo(const Rig& rig, std::ostream* out) { *out << rig.name; }
+
+// No rig starts at one of the distances the controller chooses (14, 17 and 20), so a camera that
+// was never moved cannot pass. Most pivots are not at (0, 0, 0), so a placement that measured from
+// the world's origin would fail the distance checks.
+const Rig kRigs[] = {
+    Rig{},
+    {"Near", {0, 0, 0}, {0, 4, -3}},        // 5 from the pivot
+    {"Aside", {-4, 1.5f, 3}, {3, 4, -12}},  // 13 from the pivot
+    {"High", {2, -1, 0}, {-6, 24, -8}},     // 26 from the pivot
+};
+
+// The pivot and the camera of a rig, with the controller.
 struct CameraScene : testsupport::BusScene {
-    CameraScene() {
+    explicit CameraScene(const Rig& rig = {}) : line(rig.offset.Normalized()) {
         engine::GameObject& p = scene().CreateObject("CameraParent");
-        // Because the pivot is not at (0, 0, 0), a placement that measured from the world's origin
-        // would fail the distance checks.
-        p.transform().setPosition({1, 0, 2});
+        p.transform().setPosition(rig.pivot);
         engine::GameObject& c = scene().CreateObject("Main Camera", &p);
-        c.transform().setLocalPosition({0, 6, -8});  // 10 from the pivot
+        c.transform().setLocalPosition(rig.offset);
         pivot = &p;
         camera = &c;
         // Keeps the controller from waking until the constructor ends, when its two references
@@ -41,13 +64,26 @@
         controller->cameraTransform = camera;
     }
     float Distance() { return engine::Vec3::Distance(camera->transform().position(), pivot->transform().position()); }
-
+    // How far the camera is from the point on its starting line at `distance` from the pivot. A
+    // wrong direction counts here as well, which Distance() alone does not notice.
+    float MissFrom(float distance) {
+        return engine::Vec3::Distance(camera->transform().position(), pivot->transform().position() + line * distance);
+    }
+
+    // From the pivot to the camera as the rig has it, unit length.
+    engine::Vec3 line;
     engine::GameObject* pivot = nullptr;
     engine::GameObject* camera = nullptr;
     CameraController* controller = nullptr;
 };
 
-TEST(CameraController, TheLevelsWidthChoosesTheDistanceAlongTheCamerasLine) {
+// Its tests run once for each rig.
+class CameraControllerRig : public testing::TestWithParam<Rig> {};
+
+INSTANTIATE_TEST_SUITE_P(Rigs, CameraControllerRig, testing::ValuesIn(kRigs),
+                         [](const testing::TestParamInfo<Rig>& rig) { return std::string(rig.param.name); });
+
+TEST_P(CameraControllerRig, TheLevelsWidthChoosesTheDistanceAlongTheCamerasLine) {
     struct Case {
         int width;
         CameraDistance type;
@@ -58,23 +94,42 @@
     const Case cases[] = {{1, CameraDistance::Close, 14},   {5, CameraDistance::Close, 14},
                           {6, CameraDistance::Default, 17}, {8, CameraDistance::Default, 17},
                           {9, CameraDistance::Far, 20},     {10, CameraDistance::Far, 20}};
-    CameraScene s;
+    CameraScene s(GetParam());
     for (const Case& c : cases) {
         s.bus->UpdateCameraDistanceEvent(c.width);
         EXPECT_EQ(s.controller->cameraDistanceType, c.type) << c.width;
         EXPECT_NEAR(s.Distance(), c.distance, 1e-4f) << c.width;
         // Still on the same line from the pivot: the view's direction is kept.
         const engine::Vec3 dir = (s.camera->transform().position() - s.pivot->transform().position()).Normalized();
-        // The starting offset (0, 6, -8) divided by its length 10 gives 0.6 and -0.8, and these
-        // must hold at each distance.
-        EXPECT_NEAR(dir.y, 0.6f, 1e-5f);
-        EXPECT_NEAR(dir.z, -0.8f, 1e-5f);
+        // The reference is the rig's own offset divided by its length, not an earlier position of
+        // the camera, and it must hold at each distance.
+        EXPECT_NEAR(dir.x, s.line.x, 1e-5f) << c.width;
+        EXPECT_NEAR(dir.y, s.line.y, 1e-5f) << c.width;
+        EXPECT_NEAR(dir.z, s.line.z, 1e-5f) << c.width;
     }
     const engine::Vec3 once = s.camera->transform().position();
     // The last case was width 10, and 9 is Far as well. The position must be exactly the same, so
     // repeated level loads do not make the camera drift.
     s.bus->UpdateCameraDistanceEvent(9);
     EXPECT_EQ(s.camera->transform().position(), once);
+}
+
+TEST_P(CameraControllerRig, ManyLevelChangesLeaveTheCameraOnItsLine) {
+    struct Case {
+        int width;
+        float distance;
+    };
+    // Each step goes to another distance, inwards as well as outwards, also from the last case
+    // back to the first.
+    const Case cases[] = {{10, 20}, {3, 14}, {7, 17}, {4, 14}, {9, 20}, {6, 17}};
+    CameraScene s(GetParam());
+    // Rounding may add up a little over the rounds, but it stays far below the limit.
+    for (int round = 0; round < 20; ++round) {
+        for (const Case& c : cases) {
+            s.bus->UpdateCameraDistanceEvent(c.width);
+            ASSERT_LT(s.MissFrom(c.distance), 1e-3f) << "round " << round << ", width " << c.width;
+        }
+    }
 }
 
 TEST(CameraController, EscapePausesAndResumesGameTime) {
@@ -90,8 +145,8 @@
     EXPECT_EQ(s.context.clock.timeScale(), 1.0f);
 }
 
-TEST(CameraController, TheShakeMovesTheCameraAndBringsItBack) {
-    CameraScene s;
+TEST_P(CameraControllerRig, TheShakeMovesTheCameraAndBringsItBack) {
+    CameraScene s(GetParam());
     const engine::Vec3 rest = s.camera->transform().localPosition();
     s.bus->ShakeCameraEvent();
     s.Step(6);
@@ -102,8 +157,30 @@
     EXPECT_LT(engine::Vec3::Distance(s.camera->transform().localPosition(), rest), 1e-4f);
 }
 
-TEST(CameraController, OverlappingShakesStillEndWithTheCameraHome) {
-    CameraScene s;
+TEST_P(CameraControllerRig, ShakesAfterALevelChangeEndAtThatLevelsPlace) {
+    struct Case {
+        int width;
+        float distance;
+    };
+    const Case cases[] = {{3, 14}, {7, 17}, {9, 20}};
+    CameraScene s(GetParam());
+    for (const Case& c : cases) {
+        s.bus->UpdateCameraDistanceEvent(c.width);
+        s.bus->ShakeCameraEvent();
+        // The largest displacement is kept, because a shake may pass through its centre in any
+        // single frame.
+        float moved = 0;
+        for (int frame = 0; frame < 40; ++frame) {
+            s.Step();
+            moved = std::max(moved, s.MissFrom(c.distance));
+        }
+        EXPECT_GT(moved, 1e-3f) << c.width;
+        EXPECT_LT(s.MissFrom(c.distance), 1e-3f) << c.width;
+    }
+}
+
+TEST_P(CameraControllerRig, OverlappingShakesStillEndWithTheCameraHome) {
+    CameraScene s(GetParam());
     const engine::Vec3 rest = s.camera->transform().localPosition();
     // A new shake starts after 7 frames, before the previous one has come to rest. If it took the
     // displaced position as its home, the error would remain and add up over the repeats.
@@ -117,18 +194,20 @@
     // was running when the width changed.
     const engine::Vec3 placed = s.camera->transform().localPosition();
     EXPECT_NEAR(s.Distance(), 17, 1e-4f);
+    // A placement from the shaken position would also be 17 away, but on a line beside the rig's.
+    EXPECT_LT(s.MissFrom(17), 1e-3f);
     s.bus->ShakeCameraEvent();
     s.Step(3);
     s.bus->ShakeCameraEvent();
     s.Step(40);
     EXPECT_LT(engine::Vec3::Distance(s.camera->transform().localPosition(), placed), 1e-4f);
-    // The new home is about 7 away from the old one, so the check above could not pass by
+    // Every rig starts at least 4 away from the new home, so the check above could not pass by
     // returning to the place from before the level change.
     EXPECT_GT(engine::Vec3::Distance(placed, rest), 1.0f);
 }
 
-TEST(CameraController, TheViewNarrowsSoTheLevelFillsAPortraitScreensWidth) {
-    CameraScene s;
+TEST_P(CameraControllerRig, TheViewNarrowsSoTheLevelFillsAPortraitScreensWidth) {
+    CameraScene s(GetParam());
     // Added after the controller has woken, so the controller has to find the camera when the
     // event arrives and not just at start.
     auto& camera = s.camera->AddComponent<engine::Camera>();
